The effect tests say little about the stored form of a laser effect. Most built-in effects are never written to JSON and read back, and no test covers a null optional value, an unknown member, a fractional time, a negative colour or a rotation that is not finite. A regression in any of these could lose or alter a saved effect unnoticed. Please extend the tests so that every built-in effect must survive a trip through JSON text, harmless variations must be accepted, and further damaged or unwritable values must be refused. Existing checks stay.

The library loop compares the duration, the step count and the looping flag of each built-in effect, but it does nothing with the effect's JSON form. The header comment describes the JSON test as sending one edited effect through JSON and back. A built-in effect with an unusual rotation or size could therefore come back slightly different, and the loop would still pass. Since the loop already visits all the effects and reports `all[i].id` on failure, it is the natural place to require that each effect survives storage.

I want that trip to go through text and not only through a `Json` tree. In a tree, a number keeps the type it was given, so the conversion to decimal digits and back is never exercised. Text brings in `dumpJson` and `parseJson`, which are declared in the JSON conventions header that the effect header includes. A small helper, `throughText`, writes the effect, parses the result and decodes it, so the check in the loop is one comparison with the original.

The reading rules have two sides, and the present damage checks near the end of the JSON test cover only refusals. The conventions also say that an optional field reads as absent when it is null, and that members which are not fields are ignored. If somebody made the decoder stricter, a record with a null rotation or one extra member would stop loading, and the checks there would not object. I put the accepted variations in a test of their own, because their expectation is the opposite of the damage checks.

For null, I choose two fields on purpose. Step 0 of the strobe chase has a rotation of 0.5, and step 1 is black, with `colorR` at 0. If the reader took a null `colorR` for 0, the decoded effect would equal the original, so a check for mere success would miss the mistake. I compare with a copy whose two fields are reset, which means a null read as 0 makes the comparison fail. This matters to the look as well: an absent colour leaves the colour as it was, while 0 asks for black.

Whole numbers need one accepted case too. `decodeInteger` takes 100.0 as an integer written with a fraction, and it rejects 2.5. I therefore read a `durationMs` of 100.0 and expect 100, and in the same copy I set `colorR` to 255 and expect 255. The second value is the largest that fits a byte. Next to the existing refusal of 300, it guards against a bound that is too tight as well as one that is too loose.

On the refusing side, the existing lines remove `durationMs` and write 300 into `colorR`. I keep both and add cases that take different paths through the decoder. A `colorR` of -1 reaches the signed branch, where `v < 0` makes it fail, whereas 300 is stopped by the upper bound. A `durationMs` of 2.5 reaches the floating-point branch and fails because it is not integral. Today neither input is tried, so a reader that wrapped -1 to 255 or cut 2.5 to 2 would pass; with the new checks, both must raise `DecodeError`.

Null in a required field deserves its own refusal, now that null is accepted in optional ones. A `transitionMs` of null must not quietly become the struct's default of 0, which means no crossfade. The same holds when the key is missing altogether. I also remove the effect's own members one at a time and print the key on failure, so that a field which silently becomes optional is named in the output.

Rotation needs two refusals. The string "0.5" looks right to a person but is not a number, so it has to fail. The value 1e39 is finite as a double but exceeds the range of `float`, and `decodeValue` rejects it because narrowing would give an infinity that cannot be written back. The point of that case is the narrowing, so I choose a value that a plain finiteness check on the double would let through.

The write direction has a similar trap. The step test already sets `rotation` to NaN, but it checks equality alone. The JSON library writes a non-finite number as null when left to itself, and null then reads as absent, so the value would disappear without an error. I add a test that puts NaN and both infinities into `rotation` and then into `size`, and expects `EncodeError`. Whether the step's own conversion or `dumpJson` raises it does not matter, because `throughText` runs both.

I considered folding every case into one table of edits with an expected outcome. That would mix values that must load with values that must fail, and it would force me to rewrite checks that work. Keeping the `broken` lambda for the damage and adding `decodeEdited` for the accepted variations leaves the existing lines alone and makes each expectation readable where it stands.

Two smaller things follow. The infinities come from `<cmath>`, so I include it directly, which also covers the `NAN` that the step test uses. The header comment speaks of a single JSON test and of one edited effect, so it has to describe the wider scope. No program code changes: the new expectations follow from the JSON conventions and their decoding functions. The effect's own `from_json` probably goes through those functions for every field, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in effects, the JSON form of an effect and step equality on plain values, with
  * no engine or scheduler involved. The library tests pin ids, order, timing and category sizes, so
- * a change to any of these has to be repeated here. The JSON test sends one edited effect through
- * JSON and back, then damages fresh copies of that JSON in one place at a time and expects each to
- * be refused.
+ * a change to any of these has to be repeated here. They also send each effect through JSON text.
+ * The JSON tests send edited effects through JSON and back: harmless variations have to be read,
+ * fresh copies damaged in one place at a time have to be refused, and so has the writing of a
+ * number that is not finite.
  */
 #include "lasers/laser_effect.h"
 
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace velumbra {
 namespace {
+
+// The effect after being written as JSON text and read back.
+LaserEffect throughText(const LaserEffect& effect) {
+    return parseJson(dumpJson(Json(effect))).get<LaserEffect>();
+}
+
+// The effect read from its own JSON after `edit` has changed that JSON.
+LaserEffect decodeEdited(const LaserEffect& effect, auto edit) {
+    Json j = effect;
+    edit(j);
+    return j.get<LaserEffect>();
+}
 
 TEST(LaserEffectsLibrary, HoldsTheFifteenEffectsInOrder) {
     const std::vector<std::string> ids = {"beam-sweep",    "fan-rotation", "rainbow-beams", "tunnel-pulse",
@@ -30,6 +45,8 @@
         EXPECT_EQ(all[i].totalDurationMs(), passes[i]) << all[i].id;
         EXPECT_EQ(all[i].steps.size(), stepCounts[i]) << all[i].id;
         EXPECT_EQ(all[i].isLooping, all[i].category != LaserEffectCategory::impact) << all[i].id;
+        // Text, not only a Json tree, so that rotation and size also pass through decimal digits.
+        EXPECT_EQ(throughText(all[i]), all[i]) << all[i].id;
         // The engine writes 0 for a pattern id it cannot look up, so a misspelt id would show only
         // as a wrong look on the fixture.
         for (const auto& step : all[i].steps)
@@ -57,6 +74,31 @@
     EXPECT_EQ(displayName(LaserEffectCategory::beamShow), "Beam Shows");
     EXPECT_EQ(displayName(LaserEffectCategory::strobe), "Strobe");
     EXPECT_EQ(iconName(LaserEffectCategory::chase), "arrow.right.circle");
+}
+
+TEST(LaserEffect, JsonReadsNullAsAbsentAndIgnoresUnknownMembers) {
+    const LaserEffect effect = LaserEffectsLibrary::strobeChase();
+    // Step 1 is black: a null colour read as 0 would give the unedited effect, not this one.
+    LaserEffect sparse = effect;
+    sparse.steps[0].rotation.reset();
+    sparse.steps[1].colorR.reset();
+    const LaserEffect nulled = decodeEdited(effect, [](Json& j) {
+        j["steps"][0]["rotation"] = nullptr;
+        j["steps"][1]["colorR"] = nullptr;
+    });
+    EXPECT_EQ(nulled, sparse);
+    const LaserEffect extended = decodeEdited(effect, [](Json& j) {
+        j["author"] = "house";
+        j["steps"][1]["easing"] = "linear";
+    });
+    EXPECT_EQ(extended, effect);
+    // 100.0 is a whole number written with a fraction, and 255 is the largest byte.
+    const LaserEffect numbers = decodeEdited(effect, [](Json& j) {
+        j["steps"][1]["durationMs"] = 100.0;
+        j["steps"][1]["colorR"] = 255;
+    });
+    EXPECT_EQ(numbers.steps[1].durationMs, 100);
+    EXPECT_EQ(numbers.steps[1].colorR, 255);
 }
 
 TEST(LaserEffect, JsonKeepsAbsentValuesAbsentAndIsStrict) {
@@ -87,6 +129,16 @@
     EXPECT_THROW(broken([](Json& b) { b["steps"][0].erase("durationMs"); }).get<LaserEffect>(), DecodeError);
     // 300 does not fit a byte and must be refused, not wrapped to 44.
     EXPECT_THROW(broken([](Json& b) { b["steps"][0]["colorR"] = 300; }).get<LaserEffect>(), DecodeError);
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0]["colorR"] = -1; }).get<LaserEffect>(), DecodeError);
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0]["durationMs"] = 2.5; }).get<LaserEffect>(), DecodeError);
+    // Null stands for absent in optional fields only.
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0]["transitionMs"] = nullptr; }).get<LaserEffect>(), DecodeError);
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0].erase("transitionMs"); }).get<LaserEffect>(), DecodeError);
+    for (const char* key : {"id", "name", "category", "steps", "description"})
+        EXPECT_THROW(broken([&](Json& b) { b.erase(key); }).get<LaserEffect>(), DecodeError) << key;
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0]["rotation"] = "0.5"; }).get<LaserEffect>(), DecodeError);
+    // Finite as a double, but an infinity once narrowed to float.
+    EXPECT_THROW(broken([](Json& b) { b["steps"][0]["rotation"] = 1e39; }).get<LaserEffect>(), DecodeError);
 }
 
 TEST(LaserEffectStep, NaNEqualsNothing) {
@@ -99,5 +151,17 @@
     EXPECT_NE(LaserEffectStep::pattern("fan", 1, 0), LaserEffectStep::color(0, 0, 0, 1, 0));
 }
 
+TEST(LaserEffect, NonFiniteNumbersAreNotWritten) {
+    // Written as null, such a number would read back as absent and be lost without an error.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        LaserEffect turned = LaserEffectsLibrary::strobeChase();
+        turned.steps[0].rotation = value;
+        EXPECT_THROW(throughText(turned), EncodeError) << value;
+        LaserEffect scaled = LaserEffectsLibrary::strobeChase();
+        scaled.steps[0].size = value;
+        EXPECT_THROW(throughText(scaled), EncodeError) << value;
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
